A mode change can carry several signed mode texts, each followed by its own arguments, as in "+o alice +v bob". We read only the first one, so bob's voice is missed without any sign of it, and list entries and channel settings are lost the same way. Please read the later mode texts too, for member changes, list changes and settings. A strict read should refuse the whole change when a later letter lacks its argument. After a letter the server has not listed, leftover words should stay ignored, since one may be that letter's argument.

The three readers, member_changes, list_changes and apply_settings, all have the same shape. Each builds an Arguments cursor over the words and calls walk with words.front(). The cursor starts at word 1 and hands out one word for each letter that takes an argument. When the letters of the first word run out, the walk is over, and any words the cursor has not reached are dropped without comment.

That is fine for "+ov alice bob", but not for the grouped form, where a signed word follows the arguments of the previous one. With the words "+o", "alice", "+v", "bob", o is a prefix mode and takes "alice", and then walk returns. The result is a single MemberChange for alice. The words "+v" and "bob" are never looked at, so the member table and whatever the page shows for bob drift away from the server.

The settings suffer in the same way. A strict apply_settings on "+k", "key", "+l", "10" returns true today and stores only k with "key". The caller that handles mode changes compares the settings before and after and reports the result, so it would pass on a table without the limit, and nothing would hint that half of the change was skipped.

The position of a word settles what it is. A leftover word is considered only after every letter of the current mode text has had its chance to take an argument. So a key such as "+secret" in "+k", "+secret" is still taken by k as its argument, and a mask or nickname that happens to begin with a sign is equally safe. Only a word that no letter claims, and that begins with "+" or "-", can start another mode text.

I could scan the words up front and split them wherever one begins with a sign. I reject that because it would cut exactly those signed arguments loose from their letters. The split depends on the classes of the letters, so it has to happen while they are being read, with the same cursor. That is why Arguments gets take_mode_text, which takes the next word if it begins with a sign and otherwise leaves the cursor where it is.

There is one real source of doubt. Today class_of returns ModeClass::other both for flags and for letters the server never listed. For a flag we know that it takes no argument. For an unlisted letter we only assume it, so in "+X", "-5" the word "-5" may well be the value of X. Reading it as a mode text would remove a setting called 5, which is nonsense. I therefore split other into flag and unknown, and go no further once the current mode text has contained an unknown letter. takes_argument names neither of the two, so both still take nothing.

The loop over the mode texts belongs in one place, because the three readers must agree on how the words are divided. A new walk_all sits beside class_of, classifies each letter, and passes the class on to the reader's lambda, so the readers no longer call class_of themselves. For this, walk has to say whether it reached the end of its text, so it returns a bool instead of nothing. When a lambda answers false, walk_all stops entirely and does not try the next word.

With that in place, "+o", "alice", "+v", "bob" gives two changes: o granted to alice, then v granted to bob. After o has taken "alice", take_mode_text finds "+v" and moves the cursor past it, so v takes "bob". The strict settings example now stores k with "key" and l with "10". Each later mode text starts with its own sign, so it does not matter that walk resets adding to true at the start of every text.

The strict failure reaches further than before, and a caller can notice that. A strict read of "+n", "+k" returns true today and sets n, because "+k" is ignored. Afterwards k is read, has no argument, and the whole call returns false with the settings untouched. I think that is right, since a strict read already refuses "+nk" without a key, and the two spellings mean the same. A lenient read of the same words stores both n and k with empty texts.

The early exit in list_changes keeps its justification. It answers false only when a list letter finds no argument left, and then there is no further word that could be a mode text either. A leftover word without a sign ends the reading as well: in "+o", "alice", "extra", "+v", "bob" nothing after "alice" is used, as today. I prefer that to skipping words until a sign turns up, because a stray word means the words no longer line up with the letters.

Some comments need care. The one at the top of the file describes a single walk with one cursor, and should say that the walk goes on into later mode texts. The note on the failure flag in apply_settings says that walk returns nothing, which stops being true, so it should name walk_all. The public signatures stay as they are, so the callers compile as before, and a mode change without leftover signed words gives them the same results.

Tests should pin the grouped form for each reader: "+o", "alice", "+v", "bob" for members, "+b", "m1", "-e", "m2" for lists, and "+k", "key", "+l", "10" for settings. They should also check that "+k", "+secret" still stores the signed key, that "+X", "+o", "alice" with an unlisted X yields no member change, that a stray unsigned word ends the reading, and that a strict "+n", "+k" returns false and leaves the settings alone.

@@ -4,8 +4,9 @@
  * letter classes; class_of sorts a mode letter by them, and the class decides whether the letter
  * uses up an argument. member_changes, list_changes and apply_settings share one walk over the
  * letters with one cursor over the arguments, so a wrong class for one letter shifts the arguments
- * of those after it. The server's values must therefore be in place before its mode strings are
- * read.
+ * of those after it. The walk goes on into further mode texts among the words, as in "+o alice +v
+ * bob", and the classes also decide where such a text begins. The server's values must therefore
+ * be in place before its mode strings are read.
  */
 #include "irc/session/channel_modes.hpp"
 #include "irc/protocol/text.hpp"
@@ -57,8 +58,9 @@
 }
 
 // The first three classes take an argument both when added and when removed, when_set only when
-// added. Flags and letters the server never listed both end up as other, which takes none.
-enum class ModeClass { prefix, list, always, when_set, other };
+// added. A flag takes none. A letter the server never listed is unknown: it is read as taking none
+// too, but that is a guess, and a word left over after it may be its argument.
+enum class ModeClass { prefix, list, always, when_set, flag, unknown };
 
 // The arguments of a mode text, taken from the front one at a time.
 class Arguments {
@@ -67,6 +69,15 @@
   [[nodiscard]] bool left() const { return next_ < words_.size(); }
   // Does not check the range: callers ask left() first.
   std::string_view take() { return words_[next_++]; }
+  // Takes the next word if it begins with a sign, as a further mode text. Any other word stays
+  // where it is. Only to be asked once the letters before have taken their arguments, since an
+  // argument may begin with a sign as well.
+  std::optional<std::string_view> take_mode_text() {
+    if (!left() || words_[next_].empty()) return std::nullopt;
+    const char sign = words_[next_].front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return take();
+  }
 
  private:
   ModeWords words_;
@@ -74,10 +85,10 @@
   std::size_t next_ = 1;
 };
 
-// Walks the mode text (the first word) and calls `letter(c, adding)` for every mode letter; the
-// walk stops when it answers false.
+// Walks one mode text and calls `letter(c, adding)` for every mode letter; the walk stops when it
+// answers false. Returns whether the walk came to the end of the text.
 template <class F>
-void walk(std::string_view text, F&& letter) {
+bool walk(std::string_view text, F&& letter) {
   // Letters before any sign count as added: "o" reads like "+o". A sign holds until the next one,
   // so "+o-vh" adds o and removes v and h.
   bool adding = true;
@@ -89,9 +100,10 @@
     } else if (ch.c == U'-') {
       adding = false;
     } else if (!letter(ch.c, adding)) {
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +118,31 @@
   if (has_char(m.lists, c)) return ModeClass::list;
   if (has_char(m.argument_always, c)) return ModeClass::always;
   if (has_char(m.argument_when_set, c)) return ModeClass::when_set;
-  return ModeClass::other;
+  if (has_char(m.flags, c)) return ModeClass::flag;
+  return ModeClass::unknown;
 }
 
 bool takes_argument(ModeClass k, bool adding) {
   return k == ModeClass::prefix || k == ModeClass::list || k == ModeClass::always ||
          (k == ModeClass::when_set && adding);
+}
+
+// Walks `text` and then each further mode text that follows the arguments of the one before, and
+// calls `letter(c, k, adding)` with the class k of every mode letter; all ends when it answers
+// false. `letter` has to take the arguments from the same `args`.
+template <class F>
+void walk_all(const ChannelModes& m, std::string_view text, Arguments& args, F&& letter) {
+  bool all_listed = true;
+  const auto classify = [&](char32_t c, bool adding) {
+    const auto k = class_of(m, c);
+    if (k == ModeClass::unknown) all_listed = false;
+    return letter(c, k, adding);
+  };
+  for (std::optional<std::string_view> next = text; next; next = args.take_mode_text()) {
+    // After an unknown letter the next word may be its argument: in "+X -5" the "-5" is more
+    // likely a value than the removal of a mode 5.
+    if (!walk(*next, classify) || !all_listed) return;
+  }
 }
 
 }  // namespace
@@ -161,8 +192,7 @@
   std::vector<MemberChange> out;
   if (words.empty()) return out;
   Arguments args(words);
-  walk(words.front(), [&](char32_t c, bool adding) {
-    const auto k = class_of(*this, c);
+  walk_all(*this, words.front(), args, [&](char32_t c, ModeClass k, bool adding) {
     if (!takes_argument(k, adding) || !args.left()) return true;
     // The argument is taken for every class that has one, not just for prefix modes. In "+bo mask
     // alice" the b uses up "mask", and only so does o get "alice".
@@ -177,8 +207,7 @@
   std::vector<ListChange> out;
   if (words.empty()) return out;
   Arguments args(words);
-  walk(words.front(), [&](char32_t c, bool adding) {
-    const auto k = class_of(*this, c);
+  walk_all(*this, words.front(), args, [&](char32_t c, ModeClass k, bool adding) {
     if (!takes_argument(k, adding)) return true;
     // A list letter without a mask changes nothing and ends the walk. No later letter could yield
     // a change either, since the arguments are already used up.
@@ -197,8 +226,7 @@
   ChannelSettings copy = settings;
   Arguments args(words);
   bool failed = false;
-  walk(words.front(), [&](char32_t c, bool adding) {
-    const auto k = class_of(*this, c);
+  walk_all(*this, words.front(), args, [&](char32_t c, ModeClass k, bool adding) {
     const auto set = [&](std::string_view argument) {
       if (!adding) {
         // Removal ignores the argument: "-k anything" erases k whatever key was stored.
@@ -212,8 +240,9 @@
       return true;
     }
     if (!args.left() && !lenient) {
-      // The flag carries the failure out of the lambda, because walk itself returns nothing.
-      // Prefix and list letters count here too: a strict "+b" without a mask fails as a whole.
+      // The flag carries the failure out of the lambda, because walk_all itself returns nothing.
+      // Prefix and list letters count here too: a strict "+b" without a mask fails as a whole. So
+      // does a letter of a later mode text: "+n +k" without a key does not set n either.
       failed = true;
       return false;
     }
